When a `&arg` block argument cannot become a Proc, the TypeError is hard to trace. It does not say when the object's own `to_proc` returned the wrong thing, and its backtrace can name a line inside the arguments. Report both correctly, for super too.

`block_from_value` folds two failures into one message. If `zt_check_funcall` answers `ZT_VALUE_UNDEF`, the object probably has no usable `to_proc`; if it answers some other non-Proc value, the object has one and that method is at fault. Both cases raise "wrong argument type Foo (expected Proc)", which is misleading in the second, because the author of `Foo` did write a `to_proc`. The location is weak as well. In the ordinary call path, `c.frame->line = n->line` comes only after the block argument is evaluated and converted, so an error in the conversion carries whatever line the frame held last. In `super_block`, evaluating `block_arg` can move the line, and nothing there puts it back before the conversion.

I keep the existing text for an object without `to_proc`, and use it as the prefix of the new one, so code that matches the start of the message still works. Only an exact comparison in the wrong-result case notices the longer text. I copy the first class name into a `std::string` because I still have to check whether `zt_obj_classname` returns storage that a second call may reuse. For the line, I separate evaluation from conversion instead of passing a line into `block_from_value`, which keeps its signature as it is. In `super_block` I save the frame's line and restore it, since that function has no node of its own to read it from; its caller has probably set the line to that of the super by then.

Suppose `Foo#to_proc` returns 5 and a call starting on line 10 passes `&make_foo(1)` on line 12. Today the message is "wrong argument type Foo (expected Proc)", probably at line 12, as evaluating the nested call should leave its line on the frame. With the change it is "wrong argument type Foo (expected Proc): Foo#to_proc gave Integer", at line 10. Passing `&5` keeps its present text, assuming Integer has no `to_proc`.

A call that reaches `eval_call_general` with neither a literal block nor a block argument now hands nil to `block_from_value`, which returns `nullptr` for nil, so it still passes no block. An error raised while the argument expression itself is evaluated keeps its own line. Tests should pin both messages, and the backtrace line of a multi-line call and of a multi-line `super` with a bad `&arg`. They should also check that a method reached through such a `super` sees the super's line in its caller's backtrace entry.

@@ -228,8 +228,13 @@
   }
   if (!zt_obj_is_proc(v)) {
     zt_value p = zt_check_funcall(v, ids.to_proc, 0, nullptr);
-    if (p == ZT_VALUE_UNDEF || !zt_obj_is_proc(p))
+    if (p == ZT_VALUE_UNDEF)
       raise_fmt(zt_eTypeError, "wrong argument type %s (expected Proc)", zt_obj_classname(v));
+    if (!zt_obj_is_proc(p)) {  // its to_proc is at fault: say what that gave
+      std::string cls = zt_obj_classname(v);
+      raise_str(zt_eTypeError, "wrong argument type " + cls + " (expected Proc): " + cls + "#to_proc gave " +
+                                   zt_obj_classname(p));
+    }
     v = p;
   }
   storage.kind = BlockKind::Proc;
@@ -382,9 +387,10 @@
     return r;
   }
   Block storage(BlockKind::None);
-  const Block *blk = nullptr;
-  if (n->block_arg) blk = block_from_value(eval(n->block_arg, c), storage);
+  zt_value bv = n->block_arg ? eval(n->block_arg, c) : ZT_VALUE_NIL;
+  // set before the conversion, which may raise or run a to_proc: both report the call's line
   c.frame->line = n->line;
+  const Block *blk = block_from_value(bv, storage);
   zt_value r = invoke(ci, recv, args.argc, args.argv(), blk);
   gc_guard(args.ary);
   return r;
@@ -460,8 +466,11 @@
 
 // super without a literal block passes `&arg` when given, else the method's own block.
 static const Block *super_block(const Node *block_arg, Ctx &c, Block &storage) {
-  if (block_arg) return block_from_value(eval(block_arg, c), storage);
-  return method_block(c);
+  if (!block_arg) return method_block(c);
+  int line = c.frame->line;
+  zt_value v = eval(block_arg, c);
+  c.frame->line = line;  // evaluating the argument may have moved it
+  return block_from_value(v, storage);
 }
 
 zt_value eval_super(const SuperNode *n, Ctx &c) {
